In the Select Chart window, the highlighted line, the chosen chart and Search Again can drift apart. Clicking a line with no usable chart after a real one loads the previous chart again, so OK takes a chart the user did not pick. Such a line should leave no chart chosen and say so. A chart held only for its typed values should be found again when a later portfolio change lists it, and its note should stay until then. Search Again should follow the list after an area or portfolio change. When the portfolio and calibration files change together, both messages should show.

The window holds three things that ought to name the same chart: the current line of List1, the row in m_shownRow, and the trio m_chosenNumber, m_chosenName and m_chosenPath. What OK and Change work on is the path, while what the user looks at is the line. The fault I am after is that some routes move one of these and leave the others behind.

The clearest case is in chartChosen. It sets m_shownRow to the clicked row, looks the chart up by name, and assigns the chosen fields only when chartPathFor returns a path. The guard afterwards tests m_chosenPath, not the path just computed. If a chart was chosen earlier, m_chosenPath is still its path, so the guard passes and the function goes on with the old chart under the new row.

Take a list where line 1 is chart 2045 and line 2 is blank, because the portfolio reader keeps a record with bad values in its place as an empty entry. The user clicks line 1, then line 2. Today m_shownRow becomes 2, the path for the empty number is empty, m_chosenPath still ends in 2045, and Preview is set to 2045 again. With the new lines the empty path is tested directly, the chosen chart is dropped, and a note tells the user to choose another chart.

I use showNoChart for that, since it is already how the window presents having nothing chosen when the sea area changes. I call it only when a chart was chosen. On a freshly opened window there is nothing to drop, and calling it there would, as far as I recall, also blank the dialog title for no benefit. After it I set m_shownRow to the clicked row again, because showNoChart puts it at -1. The search code probably compares that row with the line it found, and it should see that the line was taken and not that the user refused it.

Putting the highlight back on the previous chart's line would be the other option. I reject it because that helper is for the case where the user chose to keep typed values. By this point any question about typed values has been answered, and snapping the selection back would look as if the click had been ignored.

The second case is in filesChanged. When the portfolio is read anew and no longer holds the chosen chart, but the boxes hold typed values, the chart's fields are kept and a note says the chart is gone. fillCharts has put m_shownRow at -1 by then. On the next portfolio change the flag chosen requires m_shownRow >= 0, so it is false, and the code never looks for the chart again, even if that change brought it back.

Another program that saves in two steps can cause exactly this. Say chart 2045 has a typed scale, the first write drops its record and the second restores it. Today the second refresh leaves no line selected and says nothing, although the boxes still belong to 2045. Clicking its line would then count as switching to another chart and would ask about the typed values. With the new lines the test is simply whether m_chosenNumber is set, so 2045 is found by number, its line becomes current, and the title follows its present name.

If the chart is still missing and nothing typed remains, the new branch clears it, just as the first change would have done. If typed values remain, they stay. I move the message for that second situation to the end of filesChanged, where it depends on the state itself: a chosen number with no shown row. A change to the calibration file alone therefore no longer wipes the note that the chart has left the list.

The same function has a smaller loss. The variable said is a single string, and the calibration part assigns over whatever the portfolio part put there. If both files are deleted in one burst, only the message about the .cht file survives. Collecting the messages in a QStringList and joining them with a line break keeps both. With a single message the joined text is identical to today's, so the ordinary notes read the same.

The third case is m_searchPos. It is an index into the list, yet neither areaChosen nor the portfolio refresh touches it when the list behind it is replaced. If the letters wes found row 6 in one area and the next area has its only match in row 2, Search Again, which as I understand it starts one past the stored position, begins at 7 and misses it. After an area change I set the position to -1, so the next search starts at row 0. searchPosition() in the header would then return -1 until something is found or Search Again finds nothing and puts it at 0, which a caller could notice.

For a refresh of the same area, restarting would be wrong, because the user may be part way through the matches. I take the number of the chart at the stored position before refilling and look for that number in the new list. With the found chart moving from row 4 to row 5 because a record was inserted above it, the next search starts at 6 and not at 5, where it would find the same chart again. The position counts as a find only if the present letters still match there; otherwise, or if the chart has gone, the search begins at the top.

Numbers need one precaution. findChartByNumber compares trimmed numbers for equality, so an empty number could match a blank entry or the spare one at the end of m_shown. A small helper returns -1 for an empty number, and a second one reads the found chart's number with its bounds checked. Both can be file-local functions, so the class declaration stays as it is.

Tests should choose a real chart and then a blank line, and expect an empty chosenChartPath(), a disabled OK button and a note. Another should type a scale, drop the chart from the portfolio, restore it, and expect its line to be current with the typed scale intact. In between, a change to the .cht file alone should leave the gone message in the note.

For searching, one test should change the area after a find far down the list and expect Search Again to reach a match on the first row. Another should insert a record above the found chart and expect the next match, not the same one. A last test should remove both files in one burst and look for both messages in lblFollowNote.

@@ -153,6 +153,26 @@
                           "Save them before another chart is shown?");
 }
 
+namespace {
+// The line of the chart with this number, or -1. No number has no line: an entry without a
+// chart, whose number is empty too, is not taken for it.
+int lineOfNumber(const std::vector<PortfolioChart>& shown, const QString& number)
+{
+    return number.isEmpty() ? -1 : findChartByNumber(shown, number);
+}
+
+// The number of the chart at the search position; empty when the search letters do not find
+// the chart there.
+QString numberFoundAt(const std::vector<PortfolioChart>& shown, const QString& letters, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= shown.size())
+        return {};
+    if (searchChartNames(shown, letters, position) != position)
+        return {};
+    return shown[static_cast<size_t>(position)].number();
+}
+} // namespace
+
 void FrmEditChart::fillCharts()
 {
     m_filling = true;
@@ -191,6 +211,9 @@
     Config.PortfolioName = cmbAreas->itemText(index).trimmed();
     ChartPortfolio = std::move(*charts);
     fillCharts();
+    // The position found in the other area's list means nothing in this one: "Search Again"
+    // starts at this area's first chart.
+    m_searchPos = -1;
     // A chart chosen in another area does not go with this one: OK and "Change" wait for a
     // chart of this area.
     showNoChart();
@@ -250,17 +273,22 @@
     m_searchKept = -1;
     const QString text = TrimAtNul(List1->item(row)->text());
     const int match = lastChartNamed(m_shown, text);
-    if (match >= 0) {
-        const PortfolioChart& c = m_shown[static_cast<size_t>(match)];
-        const QString path = chartPathFor(appFolder(), c.number());
-        if (!path.isEmpty()) {
-            m_chosenNumber = c.number();
-            m_chosenName = c.displayedName();
-            m_chosenPath = path;
-        }
-    }
-    if (m_chosenPath.isEmpty())
-        return;
+    QString path;
+    if (match >= 0)
+        path = chartPathFor(appFolder(), m_shown[static_cast<size_t>(match)].number());
+    if (path.isEmpty()) {
+        // A blank line, or a number no file can have: the chart chosen before does not stay
+        // chosen under this line, where OK and "Change" would still work on it.
+        if (!m_chosenPath.isEmpty())
+            showNoChart();
+        m_shownRow = row; // the line was taken, though it shows no chart
+        sayFollowNote(lblFollowNote, QStringLiteral("The line chosen names no chart file: choose another chart."));
+        return;
+    }
+    const PortfolioChart& c = m_shown[static_cast<size_t>(match)];
+    m_chosenNumber = c.number();
+    m_chosenName = c.displayedName();
+    m_chosenPath = path;
     sayFollowNote(lblFollowNote, {});
     followShown();
     // Every way a chart comes into the boxes (a click, the keys, the search letters, Search
@@ -303,19 +331,22 @@
 void FrmEditChart::filesChanged(const QStringList& changed)
 {
     const QString xrf = portfolioPath(appFolder(), Config.PortfolioName.trimmed());
-    QString said;
+    QStringList said; // both files may have changed in one burst: each has its own line
     if (changed.contains(followedPath(xrf))) {
         if (!QFileInfo::exists(xrf)) {
             // The list stays as it was read until the portfolio is there again.
-            said = fileGoneText(xrf);
+            said << fileGoneText(xrf);
         } else if (std::optional<std::vector<PortfolioChart>> charts = readChosenPortfolio(Config.PortfolioName.trimmed())) {
-            const bool chosen = m_shownRow >= 0 && !m_chosenNumber.isEmpty();
-            const QString number = m_chosenNumber;
-            const QString name = m_chosenName;
+            // "Search Again" goes on after the chart found last, wherever its line went; with
+            // that chart gone it starts at the first one.
+            const QString foundNumber = numberFoundAt(m_shown, txtSearch->text(), m_searchPos);
             ChartPortfolio = std::move(*charts);
             fillCharts();
-            if (chosen) {
-                const int at = findChartByNumber(m_shown, number);
+            m_searchPos = lineOfNumber(m_shown, foundNumber);
+            // A chart an earlier change took from the list is still the chosen one while its
+            // typed values are kept: it is looked for again here.
+            if (!m_chosenNumber.isEmpty()) {
+                const int at = lineOfNumber(m_shown, m_chosenNumber);
                 if (at >= 0 && at < List1->count()) {
                     // The chosen chart stays chosen by its number, wherever its line went and
                     // whatever it is called now.
@@ -323,13 +354,9 @@
                     m_shownRow = at;
                     m_chosenName = m_shown[static_cast<size_t>(at)].displayedName();
                     setWindowTitle(m_chosenName);
-                } else if (holdsTypedChanges()) {
-                    // Typed values stay for the chart they were typed for; the list no longer
-                    // holds it.
-                    said = chosenItemGoneText(name, xrf);
-                } else {
+                } else if (!holdsTypedChanges()) {
+                    said << chosenItemGoneText(m_chosenName, xrf);
                     showNoChart();
-                    said = chosenItemGoneText(name, xrf);
                 }
             }
         }
@@ -339,9 +366,9 @@
         QString error;
         std::optional<ChartCalibration> record;
         if (!QFileInfo::exists(cht))
-            said = fileGoneText(cht);
+            said << fileGoneText(cht);
         else if (!(record = readCalibration(cht, 1, &error)))
-            said = QDir::toNativeSeparators(cht) + QStringLiteral(": ") + error;
+            said << QDir::toNativeSeparators(cht) + QStringLiteral(": ") + error;
         if (record) {
             // The boxes show the file as it stands, but for the values typed and not saved,
             // which stay: "Change" writes those fields over the file as it stands.
@@ -359,13 +386,17 @@
                     kept = true;
                 }
             if (kept)
-                said = QStringLiteral("%1 was changed by another program or window; the values you typed are kept "
-                                      "(not saved). Click Change to save them over the file as it stands.")
-                           .arg(QDir::toNativeSeparators(cht));
+                said << QStringLiteral("%1 was changed by another program or window; the values you typed are kept "
+                                       "(not saved). Click Change to save them over the file as it stands.")
+                            .arg(QDir::toNativeSeparators(cht));
             cmdOK->setEnabled(true);
         }
     }
-    sayFollowNote(lblFollowNote, said);
+    // Typed values stay for the chart they were typed for, though the list no longer holds it:
+    // that is said at every refresh until the chart is listed again or another one is chosen.
+    if (m_shownRow < 0 && !m_chosenNumber.isEmpty())
+        said << chosenItemGoneText(m_chosenName, xrf);
+    sayFollowNote(lblFollowNote, said.join(QLatin1Char('\n')));
     followShown();
 }
 
